The CellLine tests leave two gaps. The number of cells still to visit is never checked, although callers may rely on it. Lines that span a large part of the 32-bit plane are tested only with a few fixed examples, all starting at their left end, because the step-by-step reference walk cannot cover such distances. Please check the count throughout the walks the tests make, and compare long random lines in all directions with a reference that copes with their length and is itself verified. Also pin down what a line reports when it misses the rectangle entirely.

The tests have a good reference for short lines: literalWalk steps from one end to the other in 64 bits, and inside keeps what falls into the rectangle. Its cost is the weakness. It stores a pair of ints for each step of the whole line, so it serves for coordinates up to 300 but not for lines billions of steps long.

Long lines are where the clipped constructor has the most to get wrong. It does not step to the rectangle. It computes the first and last step inside and starts in the middle, with products that come close to the limit of 64 bits. The present test of the longest lines has three hand-worked examples, and all of them run towards larger coordinates from kMin or from 0. Nothing there goes from kMax downwards, and the slopes are either an exact diagonal or nearly flat.

The second gap is remaining(). The class offers it as the number of cells still to visit, and the tests do not call it. If it returned the step index of the end instead of the difference, an unclipped line would still look right at its start, and a clipped one would be badly wrong, yet the tests would pass. A caller that reserves memory from it would probably be the first to notice.

For remaining(), the natural place is the walk helper, since most tests go through it. It takes the promised total before the first step, checks at each cell that the count equals the total minus the cells collected so far, and checks at the end that the number of cells matches the total. That covers short, clipped and very long lines without a separate test for each. These are EXPECT checks, because walk returns a value and the ASSERT macros only work in functions that return void.

The test about the first outside cell steps its line itself, so it needs its own checks. It already computes visited, the number of inside cells, but only after the loop. I compute it before the loop, so that the count can be compared with it at the start, and then expect 0 after the last step. This is a slightly stronger check than the one in walk, because visited comes from the literal walk and not from the line itself.

For long lines I need a reference whose cost depends on the rectangle and not on the line. The closed form gives that. With a as the larger difference and b as the smaller one, k steps along the major axis go with k b / a steps along the minor one, rounded to the nearest with halves up. The new closedFormCells goes through the columns of the rectangle, or its rows when the line runs along y, derives k for each of them, and keeps the cell if the rectangle contains it.

The alternative would be to give literalWalk a starting point near the rectangle. To do that it would need the error term in the middle of the line, which is the very computation under test, so a mistake could sit in both. The closed form shares the rounding rule with the class, but it has no error term and does not compute at which step the minor coordinate enters or leaves. Those are the delicate parts, and they stay independently checked.

A new reference can be wrong too, so it has to be verified before anything leans on it. The clipped random test already builds the expected cells from the literal walk for 20000 lines, with empty rectangles, vertical lines and single points among them. I compare closedFormCells with the same expected cells there, before the line itself is checked. If the formula were off by one on a tie or at the end cell, that test would probably catch it.

The details of the helper follow from the walk's rules. The end cell is not visited, so k has to be below a. With a line of zero length a is 0, each k is skipped, and no division by zero can happen. When the major coordinate falls, the rectangle is traversed from its far side, so that the cells come in walk order. Both k and b are below 2^32, so their product fits an unsigned 64-bit integer, and doubling the remainder is harmless because it is below 2^33.

Random endpoints in the whole plane would almost never meet a small rectangle. I therefore choose a middle cell inside the rectangle and an offset, and place the ends at the middle minus and plus the offset. Both differences are then even, so halfway along the line the minor steps come out exact and the walk stands on the middle cell. That gives a second check that depends on no reference at all: the middle cell appears exactly once. Offsets start at 1, so no line is without extent, and they stop 100 short of the largest int, so that a middle of up to 39 cannot overflow an end.

As an example, take the middle (2, 1) and the offset (2000000000, 1000000000) in a 40 by 40 rectangle. The line runs from (-1999999998, -999999999) to (2000000002, 1000000001). The literal walk would store 4000000000 pairs, about 32 GB with 4-byte ints, so the present tests cannot check such a line. The closed form gives k = 1999999998 at column 0, hence 999999999 minor steps and row 0. At column 1 the quotient ends in one half and is rounded up, which gives row 1. Column 2 is row 1 as well, and column 3 is row 2. The walk has to produce (0, 0), (1, 1), (2, 1), (3, 2) and so on.

The fixed extremes deserve their backward versions, since the random offsets stay slightly below the limits. The diagonal from kMax to kMin in a 3 by 3 rectangle gives (2, 2), (1, 1), (0, 0). The flat line from (kMax, 1) to (kMin, 0) needs 2^31 steps before it drops to row 0. At x = 0 it has made only 2^31 - 1, so it visits (1, 1) and (0, 1). The unclipped line over the full width must report 2^32 - 1 cells, a count that does not fit into an int.

The last case is a line that misses the rectangle. The existing test covers a line without extent, for which isEmpty() is true. A line clipped away is different: it has extent, so isEmpty() is false, while done() is true at once, remaining() is 0 and reachesEnd() is false. The most interesting example goes from (-4, 2) to (2, -4) past a 4 by 4 rectangle. Its rows are inside during steps 0 to 2 and its column only from step 4 on, so each coordinate fits at some time but never both together. The other examples run above the rectangle, stop before it, and start beyond it.

I leave out one borderline case on purpose: a line that touches the rectangle only with its end cell. It visits nothing, and what reachesEnd() ought to say there is debatable, so a test should not freeze it in passing. No existing check becomes weaker. The new code needs std::count and the fixed-width integer types, so I include their standard headers directly, together with the one for std::size_t, which the tests already use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -17,10 +20,15 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // Works on a copy, stepping until done and collecting each cell, so the line passed in stays at
-// its start.
+// its start. On the way, remaining() has to count down from the number of cells, one a step.
 Cells walk(CellLine line) {
   Cells cells;
-  for (; !line.done(); line.next()) cells.emplace_back(line.x(), line.y());
+  const std::uint64_t total = line.remaining();
+  for (; !line.done(); line.next()) {
+    EXPECT_EQ(line.remaining(), total - cells.size());
+    cells.emplace_back(line.x(), line.y());
+  }
+  EXPECT_EQ(cells.size(), total);
   return cells;
 }
 
@@ -63,6 +71,38 @@
   return kept;
 }
 
+// The cells of the line inside `rect`, in the order of the walk but without walking: k steps along
+// the larger difference a go with k b / a steps along the smaller one b, rounded to the nearest,
+// halves up. It tries the columns (or rows) of the rectangle, not the steps of the line, so the
+// line may be of any length. k and b are below 2^32, so their product fits 64 bits.
+Cells closedFormCells(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                      CellRect rect) {
+  const std::int64_t dx = x1 - x0;
+  const std::int64_t dy = y1 - y0;
+  const bool alongX = std::abs(dx) > std::abs(dy);
+  const std::int64_t majorStart = alongX ? x0 : y0;
+  const std::int64_t minorStart = alongX ? y0 : x0;
+  const bool majorRises = (alongX ? dx : dy) > 0;
+  const bool minorRises = (alongX ? dy : dx) > 0;
+  const auto a = static_cast<std::uint64_t>(std::abs(alongX ? dx : dy));
+  const auto b = static_cast<std::uint64_t>(std::abs(alongX ? dy : dx));
+  const std::int64_t size = alongX ? rect.width : rect.height;
+  Cells cells;
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::int64_t major = majorRises ? i : size - 1 - i;
+    const std::int64_t k = majorRises ? major - majorStart : majorStart - major;
+    if (k < 0 || static_cast<std::uint64_t>(k) >= a) continue;
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * b;
+    const auto moved =
+        static_cast<std::int64_t>(product / a + (2 * (product % a) >= a ? 1 : 0));
+    const std::int64_t minor = minorRises ? minorStart + moved : minorStart - moved;
+    const std::int64_t x = alongX ? major : minor;
+    const std::int64_t y = alongX ? minor : major;
+    if (rect.contains(x, y)) cells.emplace_back(x, y);
+  }
+  return cells;
+}
+
 TEST(CellLine, visitsTheStartAndAllBetweenButNotTheEnd) {
   // 0 1 . .
   // . . 2 e
@@ -76,6 +116,20 @@
 TEST(CellLine, lineWithoutExtentVisitsNothing) {
   EXPECT_TRUE(CellLine(5, 5, 5, 5).isEmpty());
   EXPECT_TRUE(walk(CellLine(5, 5, 5, 5)).empty());
+}
+
+TEST(CellLine, lineThatMissesTheRectangleIsDoneAtOnceButNotEmpty) {
+  const CellRect rect{4, 4};
+  // Above the rectangle, short of it, beyond it, and diagonally past its corner: there the rows
+  // are inside during steps 0 to 2, the columns only from step 4 on.
+  for (const CellLine& line :
+       {CellLine(-5, -1, 9, -1, rect), CellLine(-9, 2, -2, 2, rect), CellLine(5, 1, 9, 3, rect),
+        CellLine(-4, 2, 2, -4, rect)}) {
+    EXPECT_TRUE(line.done());
+    EXPECT_EQ(line.remaining(), 0u);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.reachesEnd());
+  }
 }
 
 // Every offset up to 13 each way from (2, -3), zero length included: 27 × 27 lines.
@@ -103,6 +157,8 @@
     const int x1 = random.chance(0.1) ? x0 : random.between(-reach, reach);
     const int y1 = random.chance(0.1) ? y0 : random.between(-reach, reach);
     const Cells expected = inside(literalWalk(x0, y0, x1, y1), rect);
+    // The test of the far lines relies on the closed form, so it is checked here as well.
+    ASSERT_EQ(closedFormCells(x0, y0, x1, y1, rect), expected) << "closed form, line " << i;
     ASSERT_EQ(walk(CellLine(x0, y0, x1, y1, rect)), expected)
         << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << rect.width << "x"
         << rect.height;
@@ -125,9 +181,11 @@
     const int x1 = random.between(-40, 40);
     const int y1 = random.between(-40, 40);
     const Cells all = literalWalk(x0, y0, x1, y1);
+    const std::size_t visited = inside(all, rect).size();
     CellLine line(x0, y0, x1, y1, rect);
+    EXPECT_EQ(line.remaining(), visited);
     while (!line.done()) line.next();
-    const std::size_t visited = inside(all, rect).size();
+    EXPECT_EQ(line.remaining(), 0u);
     if (visited == all.size()) {
       EXPECT_TRUE(line.reachesEnd());
       EXPECT_EQ(line.x(), x1);
@@ -152,6 +210,36 @@
   // Half a cell down over the whole width: the step falls in the exact middle.
   EXPECT_EQ(walk(CellLine(kMin, 0, kMax, 1, {2, 2})), (Cells{{0, 1}, {1, 1}}));
   EXPECT_EQ(walk(CellLine(0, 0, kMax, 1, {4, 4})), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // The first two backwards. The flat one drops to row 0 after 2^31 steps, just past column 0.
+  EXPECT_EQ(walk(CellLine(kMax, kMax, kMin, kMin, {3, 3})), (Cells{{2, 2}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(walk(CellLine(kMax, 1, kMin, 0, {2, 2})), (Cells{{1, 1}, {0, 1}}));
+  // Unclipped, the count of cells is 2^32 - 1.
+  EXPECT_EQ(CellLine(kMin, 0, kMax, 1).remaining(), std::numeric_limits<std::uint32_t>::max());
+}
+
+// Lines far too long for the literal walk. Each has a cell of the rectangle as its exact middle, so
+// it crosses the rectangle and visits that cell.
+TEST(CellLine, farLinesVisitTheCellsOfTheClosedForm) {
+  // Leaves room for the middle, so that no end exceeds an int.
+  constexpr int kFar = std::numeric_limits<int>::max() - 100;
+  korrin_test::RandomInputs random(3);
+  // Some offsets are short, so nearly flat and nearly upright lines come up too.
+  const auto offset = [&random] {
+    const int length = random.between(1, random.chance(0.3) ? 100 : kFar);
+    return random.chance(0.5) ? length : -length;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const CellRect rect{random.between(1, 40), random.between(1, 40)};
+    const int midX = random.between(0, rect.width - 1);
+    const int midY = random.between(0, rect.height - 1);
+    const int dx = offset();
+    const int dy = offset();
+    const Cells cells = walk(CellLine(midX - dx, midY - dy, midX + dx, midY + dy, rect));
+    ASSERT_EQ(cells, closedFormCells(midX - dx, midY - dy, midX + dx, midY + dy, rect))
+        << "middle " << midX << "," << midY << " offset " << dx << "," << dy << " in "
+        << rect.width << "x" << rect.height;
+    ASSERT_EQ(std::count(cells.begin(), cells.end(), Cells::value_type(midX, midY)), 1);
+  }
 }
 
 }  // namespace
